FromHex quietly accepts pairs that are not two hex digits, so a typo in a test vector such as "5g" becomes a wrong byte. It should reject any non-hex character with std::invalid_argument, giving its position and the input, so a bad vector is easy to find.

FromHex hands each two-character pair to std::stoul in base 16 and never asks how many characters were consumed. std::stoul stops at the first character that it cannot use, and it also skips leading whitespace and accepts a sign. A mistyped vector can therefore yield a plausible byte instead of an error. The test that uses it then fails on a comparison far from the typo, or exercises an input that nobody intended. When a pair has no usable digit at all, std::stoul does throw, but its message does not come from this helper and says nothing about where in the string the problem lies.

Take "3c5g". Today the pair "5g" parses as 5, so the result is the two bytes 0x3c and 0x05. With the stricter parsing, the call throws std::invalid_argument with the text "bad hex digit at position 3: 3c5g". Similarly, "-1" gives 255 today, because the negated unsigned value is cut down to one byte, and it will be rejected at position 0. A valid pair such as "a5" still gives 165.

I could pass a position pointer to std::stoul and require that it consumed two characters, but " 5" and "+5" would still pass that check, since the space and the sign count as consumed. Classifying each character myself closes those cases too, and it tells me which of the two is wrong. The helper has to take both letter cases, because callers pass uppercase constants such as the one behind kEntryChainBlock. It stays in an unnamed namespace, as only FromHex needs it.

The exception type for a pair like "zz" remains std::invalid_argument, so only the message differs there. Positions count from zero, and the first bad character is the one reported. A test should pin down "5g", " 5", "+5" and "-1" as throwing, check the position for a bad high digit and a bad low digit, and confirm that uppercase and lowercase input give equal bytes. Any existing vector that contains a stray character would now throw, which is the intended outcome.

@@ -16,6 +16,24 @@
 namespace vantry::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Bytes FromHex(const std::string& hex) {
   if (hex.size() % 2 != 0) {
     throw std::invalid_argument("odd hex length: " + hex);
@@ -23,7 +41,13 @@
   Bytes out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Each two-character pair is parsed in base 16, so "a5" gives 165.
-    out[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    const int high = HexDigitValue(hex[2 * i]);
+    const int low = HexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      const std::size_t bad = high < 0 ? 2 * i : 2 * i + 1;
+      throw std::invalid_argument("bad hex digit at position " + std::to_string(bad) + ": " + hex);
+    }
+    out[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return out;
 }
